The tests for undoing a deletion of whole paragraphs run some deletions only while a key waits and others only with the layout finished. A failure therefore doesn't show whether the undo or the interrupted layout is at fault. Run every listed deletion both ways, and let each case name say which way it ran. Before undoing, the tests only count the lines left. They should also check that the right text remains and that a joined paragraph has the first one's attribute. A mismatch should name the values, not print bare numbers.

The parametrised test takes a `Case` whose `keyWaits` flag sits beside the description of the deletion, so each row fixes both what is deleted and how far the layout gets during the undo. There are nine rows. One paragraph and three paragraphs appear with both values of `keyWaits`, but the other deletions appear with only one.

The two-paragraph deletion, both endnote deletions and the three-paragraph deletion ending at the last line's end run only while a key waits. The one-paragraph deletion ending at its line's end runs only with the layout finished. If one of these fails, there is no sibling case to tell me whether the undo record is wrong in itself or only goes wrong when the layout stops early.

The cleanest cure is to treat these as two independent parameters. The struct should describe only the deletion, and the waiting key should come from `::testing::Bool()` through `::testing::Combine`. There are seven distinct deletions among the nine rows, so this gives fourteen cases, and a deletion added later gets both layouts without anyone remembering to write it twice.

The alternative is to append five more rows to the existing list. That covers the same ground today but keeps the cause of the gap, because the pairing would still be maintained by hand. I prefer the product, especially since the rows become shorter and the suffix of each name can be derived instead of typed.

Take the two-paragraph deletion as an example. At present `Case{"TwoParagraphsWhileAKeyWaits", 2, true, false}` is its only row. With the product, `Deletion{"TwoParagraphs", 2, false}` yields `TwoParagraphsLaidOutWhole` and `TwoParagraphsWhileAKeyWaits`, so the old name survives and its counterpart appears beside it.

Two names do change, because the rows ending at a line's end carry no layout suffix today. `OneParagraphEndingAtItsLinesEnd` becomes `OneParagraphEndingAtItsLinesEndLaidOutWhole`, and the three-paragraph one gains `WhileAKeyWaits`. A test filter that spells out either name in full would have to follow. The suite name and the `Deletions` prefix stay, and that is what a broader filter would most likely use.

The second weakness is what gets checked between the deletion and the undo. The parametrised test compares only the number of lines. If the deletion took the wrong paragraphs but the right number of them, and the undo faithfully put those back, the test would pass without having exercised what its name claims. Comparing the remaining texts with the tail of `before` closes that.

The index for that comparison is `c.paragraphs + i`, because the deletion starts at the first paragraph. For three paragraphs with an endnote, `before` holds four body lines and then the endnote's text, and one line is left. That line must equal `before[3]`, the last body line. The endnote's line sits after it and is never reached, since the size check has already accounted for it.

I compare only the text there, not the attribute of the first remaining line. The undo restores the paragraphs in front of that line, and what the deletion does to its attribute in the meantime is not something this test has stated so far. The final comparison against `before` still covers every field of every line once the undo has run.

The two tests about a removed paragraph end have the same problem in a sharper form. Their subject is the next paragraph getting its own look back, which only means something if the join took that look away first. Today they check that `before.size() - 1` lines are left, so four lines become three. With the new check, the first of those three must also read `abcd|` and carry `before[0].paraAtt`, and the other two must equal `before[2]` and `before[3]` in full.

I limit the joined line to its text and paragraph attribute. The comment on the first of these tests says the joined paragraph takes the look of the one it joins, and the attribute is the plainest part of that. Number and bullet are still compared after the undo. Both tests keep undoing with no key waiting; whether a restored single paragraph end behaves the same under an interrupted layout still has to be checked, so I make no claim about it here.

The third weakness is readability. `LinesWithAttrs` returns tuples of a string, a `WORD`, an `int` and two more `WORD`s, so a mismatch prints four unlabelled numbers per line and the reader has to go back to the function to learn their order. A small struct `LineLook` with a defaulted `operator==` compares the same five values. Its `PrintTo` writes, for a line with attribute 2 and nothing else set, `attribute 2 level 0 number 0 bullet 0` after the text. A defaulted comparison needs C++20, which the program's headers already rely on through `operator<=>` in `CString`.

The undo sequence appears three times with small differences, so I put it in one helper that takes `keyWaits`. It stores the result of `Undo` and resets `isKeyInputPending` before asserting, so a failed undo no longer leaves the hook reporting a key for the rest of the test. The fixture's destructor clears the hook anyway, so this is tidiness rather than a bug. The comparison after the final layout stays exactly as strict.

An `ASSERT_EQ` inside a helper returns only from that helper, while the present size checks end the test itself. For the join check I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit before the undo. The undo helper is the last statement in each test, so it needs no wrapper. What these tests should pin down is then complete: the right text goes, the join really happens, and every line returns with its own values under either layout for the listed deletions.

@@ -4,6 +4,7 @@
 // there yet then.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,28 +17,70 @@
 
 namespace {
 
-struct Case {
+struct Deletion {
     const char* name;
     int paragraphs;  // how many whole paragraphs, from the first, the deletion takes
-    bool keyWaits;   // whether a key waits in the queue while the undo lays the text out
     bool endnote;    // whether the first paragraph holds an endnote, whose text follows the body's
     bool endAtLineEnd = false;  // the block ends behind the last paragraph end, on its line, as
                                 // a line deleted whole ends, not at the next line's start
 };
 
-class RestoredParagraphAttrs : public ::testing::TestWithParam<Case> {};
+// The deletion, and whether a key waits in the queue while the undo lays the text out.
+class RestoredParagraphAttrs : public ::testing::TestWithParam<std::tuple<Deletion, bool>> {};
 
-// Each line's text (paragraph ends as '|') with its paragraph attribute, outline level, number
-// and bullet.
-std::vector<std::tuple<std::u16string, WORD, int, WORD, WORD>> LinesWithAttrs(Layout& t)
+// A line's text (paragraph ends as '|') with its paragraph attribute, outline level, number and
+// bullet.
+struct LineLook {
+    std::u16string text;
+    WORD paraAtt;
+    int outlineLevel;
+    WORD numbering;
+    WORD bulletIndex;
+
+    bool operator==(const LineLook&) const = default;
+};
+
+// Names each value in the message of a failed comparison.
+void PrintTo(const LineLook& line, std::ostream* out)
 {
-    std::vector<std::tuple<std::u16string, WORD, int, WORD, WORD>> lines;
+    *out << ::testing::PrintToString(line.text) << " attribute " << line.paraAtt << " level " << line.outlineLevel
+         << " number " << line.numbering << " bullet " << line.bulletIndex;
+}
+
+std::vector<LineLook> LinesWithAttrs(Layout& t)
+{
+    std::vector<LineLook> lines;
     const std::vector<std::u16string> texts = t.Texts();
     size_t i = 0;
     for (KVLine* l = t.First(); l; l = GetNextLineInFlow(l))
-        lines.emplace_back(texts[i++], l->m_paraAtt, (l->m_flags[2] & line_flag::kOutlineLevel) >> 4, l->m_numbering,
-                           l->m_bulletIndex);
+        lines.push_back({texts[i++], l->m_paraAtt, (l->m_flags[2] & line_flag::kOutlineLevel) >> 4, l->m_numbering,
+                         l->m_bulletIndex});
     return lines;
+}
+
+// Takes the deletion back, with a key waiting in the queue meanwhile when asked, lays the text
+// out whole and expects every line as it was before the deletion.
+void ExpectUndoGivesBack(Layout& t, const std::vector<LineLook>& before, bool keyWaits)
+{
+    if (keyWaits)
+        LayoutHooks().isKeyInputPending = [] { return TRUE; };
+    const int undone = t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get());
+    LayoutHooks().isKeyInputPending = [] { return FALSE; };
+    ASSERT_EQ(undone, 1);
+    t.LayOut();
+    EXPECT_EQ(LinesWithAttrs(t), before);
+}
+
+// Expects the first two paragraphs joined to one with the first one's attribute, and the others
+// as they were.
+void ExpectFirstTwoJoined(Layout& t, const std::vector<LineLook>& before)
+{
+    const auto joined = LinesWithAttrs(t);
+    ASSERT_EQ(joined.size(), before.size() - 1);
+    EXPECT_EQ(joined[0].text, std::u16string(u"abcd|"));
+    EXPECT_EQ(joined[0].paraAtt, before[0].paraAtt);
+    for (size_t i = 1; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i], before[i + 1]);
 }
 
 // Four paragraphs, each with an attribute of its own; the last with an outline level, the first
@@ -61,7 +104,7 @@
 
 TEST_P(RestoredParagraphAttrs, EachRestoredParagraphTakesItsOwnAttributeBack)
 {
-    const Case c = GetParam();
+    const auto [c, keyWaits] = GetParam();
     Layout t(9000, 12000);
     KVLine* first = FourParagraphs(t).front();
     t.LayOut();
@@ -85,30 +128,31 @@
         caret->SetPos(GetNextLineInFlow(lastTaken), 0, caret_mode::kBlock);
     ASSERT_TRUE(caret->DeleteBlock(TRUE));
     t.LayOut();
-    // The endnote's text goes with its anchor.
-    ASSERT_EQ(LinesWithAttrs(t).size(), before.size() - c.paragraphs - (c.endnote ? 1 : 0));
+    // The endnote's text goes with its anchor; the paragraphs not taken keep their text.
+    const auto left = LinesWithAttrs(t);
+    ASSERT_EQ(left.size(), before.size() - c.paragraphs - (c.endnote ? 1 : 0));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].text, before[c.paragraphs + i].text);
 
     // The undo puts the paragraphs back in front of the next one's text, on its line.
-    if (c.keyWaits)
-        LayoutHooks().isKeyInputPending = [] { return TRUE; };
-    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
-    LayoutHooks().isKeyInputPending = [] { return FALSE; };
-    t.LayOut();
-    EXPECT_EQ(LinesWithAttrs(t), before);
+    ExpectUndoGivesBack(t, before, keyWaits);
 }
 
+// Every deletion runs both ways: with the undo's layout finished and with it stopped by a key.
 INSTANTIATE_TEST_SUITE_P(
     Deletions, RestoredParagraphAttrs,
-    ::testing::Values(Case{"OneParagraphLaidOutWhole", 1, false, false},
-                      Case{"OneParagraphWhileAKeyWaits", 1, true, false},
-                      Case{"TwoParagraphsWhileAKeyWaits", 2, true, false},
-                      Case{"ThreeParagraphsLaidOutWhole", 3, false, false},
-                      Case{"ThreeParagraphsWhileAKeyWaits", 3, true, false},
-                      Case{"OneParagraphWithAnEndnoteWhileAKeyWaits", 1, true, true},
-                      Case{"ThreeParagraphsWithAnEndnoteWhileAKeyWaits", 3, true, true},
-                      Case{"OneParagraphEndingAtItsLinesEnd", 1, false, false, true},
-                      Case{"ThreeParagraphsEndingAtTheLastLinesEnd", 3, true, false, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Deletion{"OneParagraph", 1, false},
+                                         Deletion{"TwoParagraphs", 2, false},
+                                         Deletion{"ThreeParagraphs", 3, false},
+                                         Deletion{"OneParagraphWithAnEndnote", 1, true},
+                                         Deletion{"ThreeParagraphsWithAnEndnote", 3, true},
+                                         Deletion{"OneParagraphEndingAtItsLinesEnd", 1, false, true},
+                                         Deletion{"ThreeParagraphsEndingAtTheLastLinesEnd", 3, false, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RestoredParagraphAttrs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WhileAKeyWaits" : "LaidOutWhole");
+    });
 
 // A paragraph end typed over joins the next paragraph to the one it ended, which gives it its
 // look; undone, the next paragraph takes its own attribute, number and bullet back.
@@ -123,10 +167,8 @@
     caret->SetPos(GetNextLineInFlow(first), 0, caret_mode::kBlock);
     ASSERT_TRUE(caret->DeleteBlock(TRUE));
     t.LayOut();
-    ASSERT_EQ(LinesWithAttrs(t).size(), before.size() - 1);
-    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
-    t.LayOut();
-    EXPECT_EQ(LinesWithAttrs(t), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTwoJoined(t, before));
+    ExpectUndoGivesBack(t, before, false);
 }
 
 }  // namespace
@@ -149,8 +191,6 @@
     caret->SetPos(first, first->GetNodeCount() - 1, caret_mode::kCaret);
     ASSERT_EQ(caret->DeleteChar(TRUE, TRUE), 1);
     t.LayOut();
-    ASSERT_EQ(LinesWithAttrs(t).size(), before.size() - 1);
-    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
-    t.LayOut();
-    EXPECT_EQ(LinesWithAttrs(t), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTwoJoined(t, before));
+    ExpectUndoGivesBack(t, before, false);
 }
